The code behind Tab and Shift+Tab in a window passes the direction as a bare 1 or -1, and says where a walk over a grid's cells starts with a bare true or false. A call such as `tabemPoKomorkach(*g, krok, false)` cannot be understood without the comment above the function, and the walk decides its start, its row changes and the next field in conditionals on the sign of `krok`. Make the direction and the starting point readable at the calls and in the walk itself. Where the focus goes must stay exactly as it is today, including at grid edges and at the ends of the tab order.

The Tab handling rests on two primitive parameters. `tabem` takes an `int krok` that is 1 for Tab and -1 for Shift+Tab, and `tabemPoKomorkach` takes the same `krok` plus a `bool zZewnatrz`. Neither type says what it means, so the comments above both functions have to explain that 1 is forward, -1 is back, and true means the walk comes from outside the grid.

The calls show the cost. `nastepnePole` says `tabem(*this, 1)` and `poprzedniePole` says `tabem(*this, -1)`, while inside `tabem` the two calls into the grid differ only in a trailing `false` or `true`. A reader who meets `tabemPoKomorkach(*g, krok, true)` has to go to the signature to learn what is true. The compiler does not help either: a `krok` of 0 or 2 is accepted, and 0 would leave the column where it is on every turn of the loop.

The walk itself is harder to follow than its job deserves. The starting row and column come from two separate nested conditionals, each testing `odKrawedzi` and then the sign of `krok`. The loop then adds `krok` to the column, adds it to the row on overflow, and tests its sign once more to choose the column to restart from. The number is an arithmetic step in some lines and a direction flag in others.

I want two scoped enumerations. `KierunekTab` has `Dalej` and `Wstecz`, and `PoczatekObchodu` has `BiezacaKomorka` and `Krawedz`. With them the call sites say what they ask for, and no stray integer or swapped flag converts silently into either parameter. They stay in the anonymous namespace beside the functions that use them, because nothing outside this code needs to know about them.

Named constants for 1 and -1 would be a smaller step, but the parameter would still be an `int` and the sign tests would remain. Splitting the code into separate forward and backward functions would duplicate the parts that matter most: the refused focus, the counting of rows at each turn and the check that the grid is still created. One walk with a typed direction keeps those in one place.

The row and the column always travel together, so I group them in a small struct, `MiejsceWSiatce`. That lets two helpers return a whole place instead of updating two loose variables. `miejscePoczatkowe` answers where the walk stands before its first step, and `sasiednieMiejsce` answers which place comes next in the given direction. The loop that remains only checks the row, skips hidden columns, marks the cell and looks for an editor.

The starting place may lie just outside the columns, and that has to survive. Going forward from the edge the walk begins at row 1, column 0; going back it begins at the last row, one column past the last. The first step then lands on a real column. The present code also treats a grid with no current row, where `biezacy()` is below 1, as a walk from the edge. I keep that by returning the marked cell only when the caller asks for it and `biezacy()` is at least 1.

Take a grid with two rows and three columns, the first cell's neighbours all shown, and Tab pressed in row 1, column 3. Today `k` becomes 4, which is greater than `colCount()`, so `w` becomes 2 and `k` becomes 1. With the helper, `sasiednieMiejsce` gets {1, 3}, computes column 4, finds it outside the columns and returns {2, 1}. For Shift+Tab coming from outside, the present code starts at `w` 2 and `k` 4 and steps to column 3; the new one starts at {2, 4} and steps to {2, 3}.

A tempting shortcut in the step helper is to compare the old column with the edge, for instance going back whenever the column is above 1. That would differ from today if `colPos` ever holds a column that no longer exists. With three columns, a `colPos` of 5 and row 2, Shift+Tab today computes 4, sees that it is too large and goes to row 1, column 3. The shortcut would return column 4 and pass it to `getColumn`, which returns a null pointer outside the columns. So I compute the new column first and test it against both bounds, as the loop does now.

The row check stays in the loop and keeps calling `ileWierszy()` on every turn. The existing comment gives the reason: a row typed into may add one. Fetching the count once in a helper would look tidier and would lose that. The column count is likewise read again at each step, because `przejdzDo` runs in the middle of the walk and may run handlers that change the grid.

The choice of the next field is the other dense spot. One expression nests a conditional per direction and repeats the `it == t.end()` test in both. I move it into `sasiedniePole`, which first deals with a focus that is not in the order, then with each direction. For an order A, B, C, Tab from C gives A and Shift+Tab from A gives C, both today and afterwards. When the focused widget is not among the stops, Tab gives A and Shift+Tab gives C, which is also what the present expression yields.

`sasiedniePole` calls `front()` and `back()`, so it needs a non-empty list. `tabem` already returns when `t` is empty immediately before the target is computed, and I state the requirement in the helper's comment instead of testing it twice. The list is passed by const reference, since the helper only reads it.

Nothing changes for callers. `nastepnePole` and `poprzedniePole` keep their signatures, and the scripted window driver, which calls `nastepnePole` when it steps through a date's sub-fields, gets the same moves. The comments that speak of `krok` 1 and -1, and of `zZewnatrz`, have to be rewritten, because those names disappear from the two functions.

Since the behaviour is meant to be identical, any existing tests of Tab should pass untouched. The cases worth pinning down are the ones where the conditionals meet: the row change in both directions, entry into a grid from outside in both directions, a grid with no current row, a hidden column in the middle of a row, and wrapping at both ends of the tab order. A `colPos` beyond the last column going back is also worth a case, because a careless rewrite of the step breaks exactly that.

@@ -123,41 +123,77 @@
   return nullptr;
 }
 
-// Tab in a grid of cells: the next cell (krok 1) or the one before (-1) whose
-// editor takes input is marked and its editor takes the focus; from outside
-// (`zZewnatrz`) the walk starts before the first cell (after the last).
-// False past the last cell: Tab leaves the grid.
-bool tabemPoKomorkach(PrzegladarkaBazowa& g, int krok, bool zZewnatrz) {
+// Which way the focus goes: on with Tab, back with Shift+Tab.
+enum class KierunekTab { Dalej, Wstecz };
+
+// Where a walk over a grid's cells starts: at the cell marked, or at the
+// grid's edge, when Tab comes into the grid from outside.
+enum class PoczatekObchodu { BiezacaKomorka, Krawedz };
+
+// A place in a grid, both parts 1-based; a walk from the edge starts one
+// column outside the grid.
+struct MiejsceWSiatce {
+  long wiersz;
+  int kolumna;
+};
+
+// Where the walk stands before its first step: the cell marked, or from the
+// edge the place before the first cell (going back, after the last).
+MiejsceWSiatce miejscePoczatkowe(PrzegladarkaBazowa& g, KierunekTab kierunek, PoczatekObchodu poczatek) {
+  // No current row yet: the walk starts at the edge, as from outside.
+  if (poczatek == PoczatekObchodu::BiezacaKomorka && g.biezacy() >= 1) return {g.biezacy(), g.colPos};
+  if (kierunek == KierunekTab::Dalej) return {1, 0};
+  return {g.ileWierszy(), g.colCount() + 1};
+}
+
+// The place one step from `m`: row by row, each row's cells left to right
+// (right to left going back). The row may lie outside the grid: the walk
+// ends there.
+MiejsceWSiatce sasiednieMiejsce(const PrzegladarkaBazowa& g, MiejsceWSiatce m, KierunekTab kierunek) {
+  const bool dalej = kierunek == KierunekTab::Dalej;
+  const int kolumna = dalej ? m.kolumna + 1 : m.kolumna - 1;
+  if (kolumna >= 1 && kolumna <= g.colCount()) return {m.wiersz, kolumna};
+  if (dalej) return {m.wiersz + 1, 1};
+  return {m.wiersz - 1, g.colCount()};
+}
+
+// Tab in a grid of cells: the nearest cell in the given direction whose
+// editor takes input is marked and its editor takes the focus.
+// False past the last cell (going back, the first): Tab leaves the grid.
+bool tabemPoKomorkach(PrzegladarkaBazowa& g, KierunekTab kierunek, PoczatekObchodu poczatek) {
   if (g.colCount() < 1) return false;
   ObiektPtr trzymaj = g.weak_from_this().lock();
-  // No current row yet: the walk starts at the edge, as from outside.
-  const bool odKrawedzi = zZewnatrz || g.biezacy() < 1;
-  long w = odKrawedzi ? (krok > 0 ? 1 : g.ileWierszy()) : g.biezacy();
-  int k = odKrawedzi ? (krok > 0 ? 0 : g.colCount() + 1) : g.colPos;
-  // Row by row, each row's cells left to right (right to left going back).
+  MiejsceWSiatce m = miejscePoczatkowe(g, kierunek, poczatek);
   for (;;) {
-    k += krok;
-    if (k < 1 || k > g.colCount()) {
-      w += krok;
-      k = krok > 0 ? 1 : g.colCount();
-    }
+    m = sasiednieMiejsce(g, m, kierunek);
     // The rows are counted again at each step: a row typed into may add one.
-    if (w < 1 || w > g.ileWierszy()) return false;
-    if (g.getColumn(k)->ukryta) continue;
-    g.przejdzDo(w, k);
+    if (m.wiersz < 1 || m.wiersz > g.ileWierszy()) return false;
+    if (g.getColumn(m.kolumna)->ukryta) continue;
+    g.przejdzDo(m.wiersz, m.kolumna);
     if (g.status() != 1) return false;
-    if (Kontrolka* e = edytorKomorki(g, w, k)) {
+    if (Kontrolka* e = edytorKomorki(g, m.wiersz, m.kolumna)) {
       e->setInputFocus();
       return true;
     }
   }
 }
 
-// Tab (krok 1) or Shift+Tab (-1) in the window: the next field in the tab
-// order, the first from the last; in a grid of cells from cell to cell, out
-// after its last cell. What was typed goes in before the focus moves; a
-// refused text keeps the focus where it is.
-void tabem(Okno& o, int krok) {
+// The stop beside `od` in the tab order `t` (not empty): the next one, the
+// first from the last; going back the one before, the last from the first.
+// When `od` is not in the order: its first stop, going back its last.
+Kontrolka* sasiedniePole(const std::vector<Kontrolka*>& t, Kontrolka* od, KierunekTab kierunek) {
+  const bool dalej = kierunek == KierunekTab::Dalej;
+  const auto it = std::find(t.begin(), t.end(), od);
+  if (it == t.end()) return dalej ? t.front() : t.back();
+  if (dalej) return it + 1 == t.end() ? t.front() : *(it + 1);
+  return it == t.begin() ? t.back() : *(it - 1);
+}
+
+// Tab or Shift+Tab in the window: the focus goes to the field beside the
+// focused one in the tab order; in a grid of cells from cell to cell, out
+// after its last cell (going back, its first). What was typed goes in before
+// the focus moves; a refused text keeps the focus where it is.
+void tabem(Okno& o, KierunekTab kierunek) {
   ObiektPtr trzymaj = o.weak_from_this().lock();
   if (PrzegladarkaBazowa* g = siatkaKomorek(o.fokus())) {
     ObiektPtr trzymajSiatke = g->weak_from_this().lock();
@@ -166,7 +202,7 @@
       o.ustawFokus(g);
       if (o.odmowionoWyjscia() || o.fokus() != g) return;
     }
-    if (tabemPoKomorkach(*g, krok, false) || o.status() != 1 || o.fokus() != g) return;
+    if (tabemPoKomorkach(*g, kierunek, PoczatekObchodu::BiezacaKomorka) || o.status() != 1 || o.fokus() != g) return;
   }
   auto t = o.kolejnoscTab();
   // A grid's cell editors are reached through their grid.
@@ -175,9 +211,7 @@
     return g && g != k;
   });
   if (t.empty()) return;
-  auto it = std::find(t.begin(), t.end(), o.fokus());
-  Kontrolka* cel = krok > 0 ? (it == t.end() || it + 1 == t.end() ? t.front() : *(it + 1))
-                            : (it == t.end() || it == t.begin() ? t.back() : *(it - 1));
+  Kontrolka* cel = sasiedniePole(t, o.fokus(), kierunek);
   // Into a grid of cells Tab goes to its first cell, Shift+Tab to its last.
   if (PrzegladarkaBazowa* g = siatkaKomorek(cel); g && g == cel) {
     ObiektPtr trzymajSiatke = g->weak_from_this().lock();
@@ -185,13 +219,13 @@
       o.ustawFokus(g);
       if (o.odmowionoWyjscia() || o.fokus() != g) return;
     }
-    if (tabemPoKomorkach(*g, krok, true) || o.status() != 1) return;
+    if (tabemPoKomorkach(*g, kierunek, PoczatekObchodu::Krawedz) || o.status() != 1) return;
   }
   o.ustawFokus(cel);
 }
 }  // namespace
 
-void Okno::nastepnePole() { tabem(*this, 1); }
+void Okno::nastepnePole() { tabem(*this, KierunekTab::Dalej); }
 
 namespace {
 // A control the user can reach now: created, shown and enabled, and so is
@@ -245,7 +279,7 @@
   return ok;
 }
 
-void Okno::poprzedniePole() { tabem(*this, -1); }
+void Okno::poprzedniePole() { tabem(*this, KierunekTab::Wstecz); }
 
 void Okno::keyboard(int kod) {
   if (fokus_ && fokus_->klawisz(kod)) return;
